The vocabulary does not recognise a spoken form when it is dictated as a possessive. With a rule that turns "marry bore" into "Maribor", the text "marry bore's office" comes out untouched, although "marry bore office" is corrected. Names are dictated this way all the time, and adding a second variant for each name is tedious. A possessive should be replaced like the plain form and keep its "'s", with a straight or a curly apostrophe. Everyday forms such as "it's" or "let's" must not trigger a rule for "it" or "let", and a replacement that already ends in "'s" must not get a second one.

`apply()` cuts the text into words with `WordSegmenter::words()` and turns each word into one key through `composed(keyPiece(...))`. It then joins neighbouring keys into runs and looks each run up in the index of variants. The segmenter documents that an apostrophe inside a word stays in that word, so "bore's" is a single word and its key is "bore's". The index holds "marry bore", the lookup asks for "marry bore's", and the two never meet.

With the rule "marry bore" to "Maribor", the text "marry bore's office" gives the keys "marry", "bore's" and "office" today. None of the runs made from them is in the index, so the loop hits `continue` every time and the sentence is left as it was. With the new lookup, the second word also has the key "bore". The run of two words is tried as "marry bore's" first and then as "marry bore", which is found. The result is "Maribor's office".

One alternative is to index a possessive twin of every variant. That would double the size of the index, it would need twins for both kinds of apostrophe, and it still could not say what to put back after the replaced word. Another is to strip "'s" inside `keyPiece()`. That would make a variant the user stored as "marry bore's" indistinguishable from "marry bore" if the stored variants go through the same function, which they probably do. Working on the spoken side leaves the index and the stored entries alone, so I choose that.

The spoken form still has priority. For a given run length I look up the full key first, and I try the key without the ending only when that finds nothing. A user who added a variant with "'s" in it therefore keeps exactly that rule. Only the last word of a run may lose its ending. The words before it always contribute their full keys through `runKeys[length - 2]`, because a "'s" in the middle of a phrase belongs to the phrase.

Run length still comes before everything else, since the loop goes from the longest run down. This has one visible consequence. If the user has rules for both "marry" and "marry bore", the text "marry bore's" uses the shorter rule today and replaces only "marry". After the change the longer rule wins, as it already does for "marry bore" without the ending. I consider that the correct outcome, because it is the same preference applied to the same phrase.

The main danger is that "'s" is not always a possessive. A rule from "it" to "IT team" leaves "it's late" alone today, because the key "it's" is not a variant. If I stripped the ending blindly, that sentence would become "IT team's late", which is worse than the gap I am closing. I therefore keep a short set of words whose "'s" form is an everyday word of its own, such as "it", "that", "who", "let" and "one". For these `possessorKey()` returns an empty string, so the second lookup never happens and "it's late" stays as it is.

That set also applies when such a word ends a longer phrase. A variant "make it" is not matched by "make it's", because the last word is what decides. I accept this, since "make it's" is hardly ever meant as a possessive, and the user can still store that exact form as a variant. A grammatical analysis that tells "is" from a possessive in every sentence would be out of proportion here. For any other word the ending is put back unchanged, so "marry bore's late" also reads correctly as "Maribor's late".

The ending that goes back is the one that was spoken, not a fixed string. `possessiveEnding()` returns a view of the last two characters when they are an apostrophe and an "s". It accepts the straight apostrophe and U+2019, and the "s" in either case, so a text with a curly apostrophe keeps it and an upper-case "'S" stays upper-case. It requires at least three characters, so a bare "'s" is never treated as an ending with no owner.

Some written forms already carry the ending. With a rule from "saint john" to "St. John's", the text "saint john's" would become "St. John's's" if the ending were simply appended. `withEnding()` checks the replacement with the same `possessiveEnding()` and returns it unchanged in that case, so the result is "St. John's". Otherwise it appends the spoken ending after `replacementFor()` has done its work. The capital at the start of a sentence is handled as before, because that function still gets the first spoken word and only looks at its beginning.

The bookkeeping needs no new case. The replaced range still runs from `first.start` to `last.end`, so it covers the spoken "'s" and the replacement text supplies it again. The entry position is still stored with each replacement, so a possessive probably counts as a hit like any other match. That follows from the loop after this one, and a test should confirm it.

The cost on a dictation stays small. Every word gets one look at its last two characters, and only a word that really ends in "'s" pays for a second key. The extra concatenation and lookup happen only when the spoken form misses and the last word has such a key. The list of these keys runs parallel to `keys` and holds an empty string for ordinary words.

A test should pin the plain case with one word and with two, both kinds of apostrophe, and a capital at the start of a sentence. It should also check that "it's" stays unchanged under a rule for "it", that a stored variant with "'s" wins over the plain one, and that "saint john's" gives a single ending. The last check worth having is that the hit count of the entry grows by one after a possessive match.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,16 @@
 using json = nlohmann::json;
 
 const QString manualSource = QStringLiteral("manual");
+
+// Words whose form with "'s" is an everyday word of its own ("it's", "let's", "one's"), not
+// the possessive of a name: a rule for "it" leaves "it's" alone.
+const QSet<QString> contractedWords = {
+    QStringLiteral("he"),    QStringLiteral("she"),   QStringLiteral("it"),
+    QStringLiteral("that"),  QStringLiteral("there"), QStringLiteral("here"),
+    QStringLiteral("what"),  QStringLiteral("who"),   QStringLiteral("where"),
+    QStringLiteral("when"),  QStringLiteral("why"),   QStringLiteral("how"),
+    QStringLiteral("let"),   QStringLiteral("one"),
+};
 
 // Canonically composed, so that "é" and "e" + U+0301 compare equal. Text below U+0300 (no
 // combining marks) is already composed; skipping it keeps the per-dictation index cheap.
@@ -64,6 +75,33 @@
     if (number != NumberWords::table().constEnd())
         return QString::number(number.value());
     return lower;
+}
+
+// The possessive ending of one word as it stands there: "'s" with a straight or a curly
+// apostrophe, the "s" in either letter case. Empty when the word has none.
+QStringView possessiveEnding(QStringView word)
+{
+    if (word.size() < 3)
+        return {};
+    const QStringView ending = word.right(2);
+    const char16_t mark = ending[0].unicode();
+    const char16_t letter = ending[1].unicode();
+    if ((mark != u'\'' && mark != u'\u2019') || (letter != u's' && letter != u'S'))
+        return {};
+    return ending;
+}
+
+// The match form of a spoken word without its possessive ending ("bore's" -> "bore"). Empty
+// when the word has no such ending or is one of the everyday forms above.
+QString possessorKey(const QString &word)
+{
+    const QStringView ending = possessiveEnding(word);
+    if (ending.isEmpty())
+        return {};
+    const QString owner = word.chopped(ending.size());
+    if (contractedWords.contains(lowered(owner)))
+        return {};
+    return composed(keyPiece(owner));
 }
 
 // The entry's word, with its first letter raised when the spoken phrase began with a capital
@@ -80,6 +118,17 @@
         return word;
     const qsizetype firstLength = QChar::requiresSurrogates(first) ? 2 : 1;
     return QString::fromUcs4(&first, 1).toUpper() + word.mid(firstLength);
+}
+
+// The replacement followed by the spoken possessive ending, if any. A replacement that ends in
+// a possessive itself ("St. John's") does not get a second one.
+QString withEnding(const QString &replacement, QStringView ending)
+{
+    if (ending.isEmpty() || !possessiveEnding(replacement).isEmpty())
+        return replacement;
+    QString result = replacement;
+    result += ending;
+    return result;
 }
 
 // The list in storage of its own, for a caller or the writer thread.
@@ -736,8 +785,13 @@
             return text;
         QStringList keys;
         keys.reserve(words.size());
-        for (const WordSegmenter::Span &word : words)
-            keys.append(composed(keyPiece(text.mid(word.start, word.end - word.start))));
+        QStringList possessorKeys; // one per word, empty for a word that is no possessive
+        possessorKeys.reserve(words.size());
+        for (const WordSegmenter::Span &word : words) {
+            const QString spoken = text.mid(word.start, word.end - word.start);
+            keys.append(composed(keyPiece(spoken)));
+            possessorKeys.append(possessorKey(spoken));
+        }
 
         struct Replacement {
             qsizetype start;
@@ -754,14 +808,22 @@
             for (qsizetype length = 1; length <= most; ++length)
                 runKeys[length - 1] = length == 1 ? keys[i] : runKeys[length - 2] + QLatin1Char(' ') + keys[i + length - 1];
             for (qsizetype length = most; length >= 1; --length) {
-                const QString &key = runKeys[length - 1];
-                const auto found = index.constFind(key);
+                const WordSegmenter::Span &first = words[i];
+                const WordSegmenter::Span &last = words[i + length - 1];
+                // The run as spoken goes first; only then is its last word taken as a
+                // possessive, whose ending is put back after the replacement.
+                auto found = index.constFind(runKeys[length - 1]);
+                QStringView ending;
+                const QString &possessor = possessorKeys[i + length - 1];
+                if (found == index.constEnd() && !possessor.isEmpty()) {
+                    found = index.constFind(length == 1 ? possessor : runKeys[length - 2] + QLatin1Char(' ') + possessor);
+                    ending = possessiveEnding(QStringView(text).mid(last.start, last.end - last.start));
+                }
                 if (found == index.constEnd())
                     continue;
-                const WordSegmenter::Span &first = words[i];
-                const WordSegmenter::Span &last = words[i + length - 1];
                 const QStringView spoken = QStringView(text).mid(first.start, first.end - first.start);
-                replacements.append({first.start, last.end, replacementFor(entries_[found.value()].word, spoken), found.value()});
+                const QString word = replacementFor(entries_[found.value()].word, spoken);
+                replacements.append({first.start, last.end, withEnding(word, ending), found.value()});
                 i += length;
                 matched = true;
                 break;
